Failure messages in the frame copy tests should say what went wrong. When a frame that must be rejected gets copied anyway, the output names only its pixel format, and four of the six such frames are bgr. The check after the source is overwritten reports the same text as the check before it. Make each of these failures identifiable from its message, without changing what is tested.

The rejection test runs six frames through FrameCopy::make in one loop and streams toText(frame.format) as the failure message. That text does not identify a frame: four of the six are bgr, namely the ones with no width, no plane, a byte short and a stride below the row. The line number does not help either, because every iteration fails on the same line. The descriptions a reader needs already exist, but only as trailing comments, which never reach the test output.

The other weak message is in the copying test. The comparison of copy->buffer() with c.copy is made twice, before and after the first source byte is set to 99, and both times the message is just c.what. The two failures mean different things: the first says the rows were copied wrongly, while the second, if it fails alone, says the copy still depends on the source's memory. Today only the line number separates them. I want the second message to state that the source was overwritten first.

For the rejected frames I turn the trailing comments into data, by pairing each frame with a what string in a small local struct. The copying test already reads c.what from its own cases, so both tests then follow the same pattern. Streaming the loop index would be shorter, but it would make the reader count rows, and the numbers would shift whenever a case is inserted. I keep the format in the message next to the description, since it is still useful and costs nothing. The text "a byte short" has to stay exactly as it is, because the comment above the table refers to that case by those words.

Take the bgr frame of size 1 by 2 with stride 3 and five bytes. If make wrongly returned a copy, the present message would be "bgr", which equally fits the frame with width 0. With the description it becomes "a byte short, bgr", and the width 0 frame gives "no width, bgr". In the copying test, a padded bgr frame whose copy changes along with its source currently reports "bgr with padded rows" and would report "bgr with padded rows, after the source was overwritten".

The closing check, that seven bytes at stride 4 are enough for two bgr rows, has no message at all, so I give it one as well. All frames, expected values and comparisons stay as they are, so whatever passes now still passes. The streamed text appears only on failure, which means no assertion can pin the wording down. The way to check it is to break one expectation temporarily and read the output. Nothing outside these two tests has to change, since toText for PixelFormat is already in use here.

@@ -46,24 +46,37 @@
     // Overwriting the source after make returned shows that the copy holds its own bytes rather
     // than viewing the source's.
     from.planes[0].bytes[0] = 99;  // the camera reuses its buffer
-    EXPECT_EQ(copy->buffer(), c.copy) << c.what;
+    EXPECT_EQ(copy->buffer(), c.copy) << c.what << ", after the source was overwritten";
   }
 }
 
 TEST(FrameCopy, NoCopyOfAFrameWhosePlanesDoNotHoldIt) {
+  struct Case {
+    const char* what;
+    Frame from;
+  };
   // Example for "a byte short": two bgr rows at stride 3 need 3 + 3 = 6 bytes, and only 5 are
   // given.
-  const Frame cases[] = {
-      {0, 2, PixelFormat::bgr, {Plane{{1, 2, 3}, 3}}},                       // no width
-      {1, 1, PixelFormat::bgr, {}},                                          // no plane
-      {2, 2, PixelFormat::nv12, {Plane{{1, 2, 3, 4}, 2}}},                  // chroma missing
-      {1, 2, PixelFormat::bgr, {Plane{{1, 2, 3, 4, 5}, 3}}},                // a byte short
-      {2, 1, PixelFormat::bgr, {Plane{{1, 2, 3, 4, 5, 6}, 4}}},             // stride below the row
-      {2, 2, PixelFormat::yu12, {Plane{{1, 2, 3, 4}, 2}, Plane{{5}, 1}, Plane{}}},  // empty V plane
+  const Case cases[] = {
+      {"no width",
+       {0, 2, PixelFormat::bgr, {Plane{{1, 2, 3}, 3}}}},
+      {"no plane",
+       {1, 1, PixelFormat::bgr, {}}},
+      {"chroma missing",
+       {2, 2, PixelFormat::nv12, {Plane{{1, 2, 3, 4}, 2}}}},
+      {"a byte short",
+       {1, 2, PixelFormat::bgr, {Plane{{1, 2, 3, 4, 5}, 3}}}},
+      {"stride below the row",
+       {2, 1, PixelFormat::bgr, {Plane{{1, 2, 3, 4, 5, 6}, 4}}}},
+      {"empty V plane",
+       {2, 2, PixelFormat::yu12, {Plane{{1, 2, 3, 4}, 2}, Plane{{5}, 1}, Plane{}}}},
   };
-  for (const auto& frame : cases) EXPECT_EQ(FrameCopy::make(frame), nullptr) << toText(frame.format);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FrameCopy::make(c.from), nullptr) << c.what << ", " << toText(c.from.format);
+  }
   // Exactly enough: the last row needs no padding after it.
-  EXPECT_NE(FrameCopy::make({1, 2, PixelFormat::bgr, {Plane{{1, 2, 3, 0, 4, 5, 6}, 4}}}), nullptr);
+  EXPECT_NE(FrameCopy::make({1, 2, PixelFormat::bgr, {Plane{{1, 2, 3, 0, 4, 5, 6}, 4}}}), nullptr)
+      << "no padding after the last row, bgr";
 }
 
 }  // namespace
